The A2S code repeats its knowledge of the protocol in places that can drift apart. QRY_A2S tests the request type once to validate it and again to choose the answer, and it uses position 0 to mean "no challenge". The A2S_INFO size check counts the folder and game names as a fixed 8 bytes each, so it would not notice a longer name. Describe each request kind in one place, and derive the A2S_INFO bound and the player entry size from what is really written. Every datagram sent, and every request dropped, must stay exactly as today.

QRY_A2S does several jobs in one body. It recognises the request, finds where its challenge is, applies the rate limit, compares the challenge with the cookie, and picks the answer to write. What it knows about A2S_INFO, A2S_PLAYER and A2S_RULES is spread over two separate if chains, one near the top and one near the bottom.

The two chains depend on each other without saying so. The first one lets only three types through, and the second one ends in a plain else that calls QRY_WRITERULES. If someone adds a type to the first chain and forgets the second, the new request is answered with the rules. Nothing in the compiler would point that out, so I want the accepted types and their answers to come from the same entry.

The challenge position has a similar problem. AT holds a position in NET_BUF, but 0 means that the request carries no challenge, and GOT then becomes 0xFFFFFFFF. That works because QRY_A2SCOOKIE never returns that value, which the header promises. The reader has to join two conventions to see that a request without a challenge can never be accepted, and I would rather have the code say it directly.

The size checks are the other half. The static_assert in QRY_WRITEINFO adds 6, two names of QRY_A2SNAMEMAX + 1, then 8, 8, 2, 7, 32 and 3. The two 8s are the lengths of QRY_A2SFOLDER and QRY_A2SGAME with their zero bytes, and the 32 is the version limit of 31 plus one. Those strings are defined in the header, and the 31 is a literal further down, so the sum is only a copy of facts that live elsewhere.

A concrete case shows why that matters. With today's "brastok" and "Brastok" the sum is 578, which is correct and well below the 1400 of QRY_A2SMAX. If the folder name grew to 30 bytes, the largest answer would be 601 bytes, but the present check would still compute 578. With the length taken from QRY_A2SFOLDER itself, the bound becomes 601 without anyone touching it. The margin is large today, so this is a check that can go stale and not a datagram that is too long.

For the requests I choose a small constant table. Each entry, a TA2SKIND, holds the type byte, the smallest size, the position of the challenge and the function that writes the answer. All three writers already take a const TSNAPSHOT& and return nothing, so a plain function pointer fits them without any adapter. A switch in place of each if chain would read a little better, but it would still leave two lists to keep in step, which is the actual problem.

Recognising a request then becomes one function, QRY_A2SKINDOF, which returns the matching entry or nullptr. A2S_INFO has one extra condition, the text after its type byte, and I keep that as an explicit test in the function. A text field in the table would be empty for the other two kinds, and the loop would need a rule for the empty case. One named exception is easier to follow than a general mechanism with a single user.

The order of the tests inside that function matters a little. Today TYPE is read only when N is at least 5, and it is 0 otherwise. In the new function the size is compared first, and the smallest size in the table is 9, so a datagram of four 0xFF bytes and nothing else never gets as far as the type comparison. It is dropped, as it is now, and the guard on 5 is no longer needed.

Checking the challenge becomes a second function, QRY_A2SPROVEN. It returns false when the request ends before the last byte of the challenge, and otherwise compares the value with the cookie of the current period and of the one before. For A2S_INFO the challenge starts at position 26, so the request needs 29 bytes. For the other two it starts at position 6, and the 9 bytes that they must have already cover it.

Take a bare A2S_INFO request of 25 bytes with the right text. Today AT stays 0, because 25 is less than 29, GOT is 0xFFFFFFFF, and the sender gets the 9-byte challenge. In the new code CHALAT + 3 is 29, QRY_A2SPROVEN returns false, and the same challenge is sent with the same cookie. A request of 27 bytes, whose challenge is cut short, takes the same path in both versions. With 29 bytes and the current cookie, both take the snapshot and write the A2S_INFO answer.

On the size side I name the parts. QRY_A2SHEAD is the header of 5 bytes, QRY_TEXTSIZE adds the terminating zero, and QRY_A2SINFOMAX lists the A2S_INFO answer in the order in which it is written. The version limit gets a name that both the bound and the call to QRY_A2STEXT use, so they cannot disagree. The assertion moves out of QRY_WRITEINFO to sit next to the sum it checks.

The player list gets the same treatment. Its loop adds 1, the name, 1, 4 and 4 to what is written and stops when the total is over QRY_A2SMAX. I move the entry's size into QRY_ENTRYSIZE and turn QRY_WRITTEN into QRY_FITS, which asks the question the loop really has. The boundary must not shift: an entry with a 20-byte name takes 30 bytes, so after 1370 written bytes it is still listed, and after 1371 it is not, before and after the change.

The position of the rate limit must also stay where it is. Unknown and malformed requests return before QRY_ALLOWED is called, so they do not use up an address's allowance, and the new early return keeps that. The program calls QRY_ISA2S and then QRY_A2S with the sender's address and port, and neither signature changes. The new names are all local to this code, so no header has to follow. The only new include is string_view, for the compile-time length of the two names.

Since nothing observable should move, tests should pin down the datagrams themselves. Useful cases are A2S_INFO at 24, 25, 28 and 29 bytes, A2S_INFO with one wrong character in its text, and A2S_PLAYER and A2S_RULES at 8 and 9 bytes. Each type should also be tried with the current cookie, the previous period's cookie and an older one, and the type byte of the reply should be compared. A full player list with names long enough to pass the limit would guard the boundary in the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "net/net.hpp"
 #include "query/query.hpp"
@@ -63,8 +64,9 @@
   NET_WRITEBYTE(0);
 }
 
-static size_t QRY_WRITTEN() {
-  return size_t(NET_BUFP - 1);
+// Whether N more bytes still fit the one datagram an answer may be.
+static bool QRY_FITS(size_t N) {
+  return size_t(NET_BUFP - 1) + N <= QRY_A2SMAX;
 }
 
 // ---- the answers ----
@@ -76,10 +78,32 @@
 #else
 constexpr uint8_t QRY_A2SOS = 'l';
 #endif
-constexpr size_t QRY_A2SNAMEMAX = 255; // bytes of the server's and the map's name
+constexpr size_t QRY_A2SNAMEMAX = 255;   // bytes of the server's and the map's name
+constexpr size_t QRY_A2SVERSIONMAX = 31; // bytes of the server's version
+constexpr size_t QRY_A2SHEAD = 4 + 1;    // the four 0xFF bytes and the type
+
+// The bytes a text of N bytes takes as a zero-terminated string.
+static constexpr size_t QRY_TEXTSIZE(size_t N) {
+  return N + 1;
+}
+
+// The bytes of one player's entry: index, name, score and seconds.
+static constexpr size_t QRY_ENTRYSIZE(size_t NAMESIZE) {
+  return 1 + QRY_TEXTSIZE(NAMESIZE) + 4 + 4;
+}
+
+// The largest A2S_INFO answer, part by part as QRY_WRITEINFO writes it.
+constexpr size_t QRY_A2SINFOMAX =
+    QRY_A2SHEAD + 1 +                  // the protocol version
+    2 * QRY_TEXTSIZE(QRY_A2SNAMEMAX) + // the server's and the map's name
+    QRY_TEXTSIZE(std::string_view(QRY_A2SFOLDER).size()) +
+    QRY_TEXTSIZE(std::string_view(QRY_A2SGAME).size()) +
+    2 + 7 + // the application, then seven single bytes
+    QRY_TEXTSIZE(QRY_A2SVERSIONMAX) +
+    1 + 2; // the extra data's flags and the game port
+static_assert(QRY_A2SINFOMAX <= QRY_A2SMAX);
 
 static void QRY_WRITEINFO(const TSNAPSHOT& S) {
-  static_assert(6 + 2 * (QRY_A2SNAMEMAX + 1) + 8 + 8 + 2 + 7 + 32 + 3 <= QRY_A2SMAX);
   QRY_PUTHEAD(QRY_S2A_INFO);
   NET_WRITEBYTE(PVER);
   QRY_PUTTEXT(QRY_A2STEXT(S.NAME.VIEW(), QRY_A2SNAMEMAX));
@@ -96,7 +120,7 @@
   NET_WRITEBYTE(QRY_A2SOS);
   NET_WRITEBYTE(0); // no password
   NET_WRITEBYTE(0); // no anti-cheat
-  QRY_PUTTEXT(QRY_A2STEXT(SV_VERSION, 31));
+  QRY_PUTTEXT(QRY_A2STEXT(SV_VERSION, QRY_A2SVERSIONMAX));
   NET_WRITEBYTE(0x80); // extra data: the game port
   NET_WRITEWORD(NET_PORT);
 }
@@ -112,7 +136,7 @@
     // A name is at most 20 bytes, 60 as UTF-8 with every byte a zero: only
     // then can 24 players pass one datagram. Those that do not fit are left
     // out, and the count says how many are listed.
-    if (QRY_WRITTEN() + 1 + NAME.size() + 1 + 4 + 4 > QRY_A2SMAX) {
+    if (!QRY_FITS(QRY_ENTRYSIZE(NAME.size()))) {
       break;
     }
     NET_WRITEBYTE(N++); // the entry's index, from 0
@@ -161,21 +185,53 @@
   return V;
 }
 
+// One kind of request, and how it is answered.
+struct TA2SKIND {
+  uint8_t TYPE;
+  size_t SIZE;                       // bytes of its smallest request
+  size_t CHALAT;                     // where in NET_BUF its challenge begins
+  void (*WRITE)(const TSNAPSHOT& S); // writes its answer
+};
+
+// Only A2S_INFO may end before its challenge.
+constexpr TA2SKIND QRY_A2SKINDS[] = {
+    {QRY_A2S_INFO, QRY_A2SINFOSIZE, QRY_A2SINFOSIZE + 1, QRY_WRITEINFO},
+    {QRY_A2S_PLAYER, QRY_A2SCHALSIZE, QRY_A2SHEAD + 1, QRY_WRITEPLAYERS},
+    {QRY_A2S_RULES, QRY_A2SCHALSIZE, QRY_A2SHEAD + 1, QRY_WRITERULES},
+};
+
+// The kind of the request of N bytes in NET_BUF. Null for anything else that
+// begins with four 0xFF bytes (an old or an unknown request, which would draw
+// an answer larger than itself): it is dropped unanswered.
+static const TA2SKIND* QRY_A2SKINDOF(size_t N) {
+  for (const TA2SKIND& K : QRY_A2SKINDS) {
+    if (N < K.SIZE || NET_BUF[5] != K.TYPE) {
+      continue;
+    }
+    if (K.TYPE == QRY_A2S_INFO &&
+        std::memcmp(&NET_BUF[6], QRY_A2SINFOTEXT, sizeof QRY_A2SINFOTEXT) != 0) {
+      return nullptr;
+    }
+    return &K;
+  }
+  return nullptr;
+}
+
+// Whether the request of N bytes in NET_BUF carries its sender's challenge,
+// of this period or of the one before.
+static bool QRY_A2SPROVEN(const TA2SKIND& KIND, size_t N, uint32_t ADDR, uint16_t PORT,
+                          int64_t PERIOD) {
+  if (N < KIND.CHALAT + 3) {
+    return false; // it carries none
+  }
+  uint32_t GOT = QRY_READU32AT(KIND.CHALAT);
+  return GOT == QRY_A2SCOOKIE(ADDR, PORT, PERIOD) || GOT == QRY_A2SCOOKIE(ADDR, PORT, PERIOD - 1);
+}
+
 void QRY_A2S(const std::string& IP, uint16_t PORT) {
   size_t N = std::min<size_t>(size_t(NET_BUFEND - 1), QRY_A2SREADS);
-  uint8_t TYPE = N >= 5 ? NET_BUF[5] : 0;
-  // Where the request's challenge is, or 0 when it carries none. Anything
-  // else that begins with four 0xFF bytes (an old or an unknown request,
-  // which would draw an answer larger than itself) is dropped unanswered.
-  size_t AT = 0;
-  if (TYPE == QRY_A2S_INFO && N >= QRY_A2SINFOSIZE) {
-    if (std::memcmp(&NET_BUF[6], QRY_A2SINFOTEXT, sizeof QRY_A2SINFOTEXT) != 0) {
-      return;
-    }
-    AT = N >= QRY_A2SINFOSIZE + 4 ? QRY_A2SINFOSIZE + 1 : 0;
-  } else if ((TYPE == QRY_A2S_PLAYER || TYPE == QRY_A2S_RULES) && N >= QRY_A2SCHALSIZE) {
-    AT = 6;
-  } else {
+  const TA2SKIND* KIND = QRY_A2SKINDOF(N);
+  if (KIND == nullptr) {
     return;
   }
   uint32_t ADDR = 0;
@@ -184,21 +240,13 @@
     return;
   }
   int64_t PERIOD = QRY_PERIODOF(SV_NOWMS);
-  uint32_t COOKIE = QRY_A2SCOOKIE(ADDR, PORT, PERIOD);
-  uint32_t GOT = AT != 0 ? QRY_READU32AT(AT) : 0xFFFFFFFFu;
-  if (GOT != COOKIE && GOT != QRY_A2SCOOKIE(ADDR, PORT, PERIOD - 1)) {
+  if (!QRY_A2SPROVEN(*KIND, N, ADDR, PORT, PERIOD)) {
     // No larger than the smallest request.
     QRY_PUTHEAD(QRY_S2C_CHALLENGE);
-    QRY_PUTU32(COOKIE);
+    QRY_PUTU32(QRY_A2SCOOKIE(ADDR, PORT, PERIOD));
   } else {
     STATUS_TAKE(QRY_SNAP);
-    if (TYPE == QRY_A2S_INFO) {
-      QRY_WRITEINFO(QRY_SNAP);
-    } else if (TYPE == QRY_A2S_PLAYER) {
-      QRY_WRITEPLAYERS(QRY_SNAP);
-    } else {
-      QRY_WRITERULES(QRY_SNAP);
-    }
+    KIND->WRITE(QRY_SNAP);
   }
   NET_COUNTSENT();
   NET_SEND(IP, PORT);
